When the host runs in a regional variant such as Austrian German (3079), a plug-in that ships its texts and images under 1031 gets the US English ones, because the lookup knows only the exact identifier and 1033. A user who can read the module's German version never gets it.

For regional variants of German, Spanish, French, Italian, Dutch, Portuguese and Swedish, texts and images should come from the module's usual version of that language before US English is used. An exact match must still win, and other languages must behave as they do today.

The text callback walks over exactly two languages, the `language` it was given and `fallback_language`, which is 1033. The image callback does the same by hand: it calls `find_resource` for `language` and, if that gives nothing, for `fallback_language`. Neither has any notion that two identifiers can stand for the same language in different regions.

A language identifier is structured, though. Its low ten bits name the language and the bits above them name the region. Austrian German is 3079, or 0x0C07, and German as used in Germany is 1031, or 0x0407; both have 7 in the low ten bits. Modules usually carry one version per language under the most common identifier, so an exact comparison misses a resource that would serve the user well.

Take a module with string tables for 1031 and 1033 and a host language of 3079. The present loop asks for table 3079, which does not exist, and then for table 1033, so the plug-in gets the English text. With the new order the languages are 3079, 1031 and 1033, and the German text is found at the second step. A TARGA resource stored under 1031 and 1033 follows the same path: today the 1033 picture is returned, and afterwards the 1031 one.

The obvious shortcut is to compute the default region as the low ten bits plus 0x400, without any table. It gives 1031 for 3079, but it goes wrong elsewhere. Simplified Chinese, 2052, would become 1028, which is the traditional script, and Serbian would become Croatian, because those two share their low ten bits. For such users English is the safer answer, and it is what they get now. The shortcut would also miss Spanish modules stored under 3082, since it only ever produces 1034.

I therefore prefer a short list of identifiers, `common_forms`, that names the forms worth trying. `languages_to_try` picks the entries whose low ten bits match those of the requested language. A language that is not in the list gets itself and US English, exactly the pair it has today, so the change cannot surprise anyone outside the listed languages. English itself needs no entry: British English, 2057, already ends at 1033.

Two languages get two entries each. Spanish has 3082 for the modern sort order and 1034 for the traditional one, and a module may use either, so a Mexican host (2058) tries 2058, 3082, 1034 and 1033. Portuguese has 1046 for Brazil and 2070 for Portugal. Listing both means that a Brazilian host also finds a module that only ships the Portugal version, and the other way round. Where both exist, the exact identifier still comes first.

The order is computed once in `resources_of` and captured by value in both callbacks. That keeps texts and images on the same rule, which matters because a German caption next to an English picture would look like a defect. Computing it on every call would allocate a vector for each text the plug-in asks for, and copying it into the two lambdas costs a few words once. It also adds no new lifetime requirement, unlike the module and the problem list, which are captured by reference.

The list must contain no duplicates. `languages_to_try` skips a common form that equals the requested language, and it appends 1033 only when the requested language is something else. For 1031 the result is therefore 1031 and 1033, as now. For 1033 it is a single entry, whereas the present text loop consults the 1033 table twice and the present image code repeats the same `find_resource` call after a miss. The answer is the same in both cases, and the comment that excuses the double pass can go.

Texts resolve entry by entry, so a partial table still helps. If a module has a small table under 3079 that overrides a few words, an id missing there now comes from 1031 before 1033 is tried. The extra steps should cost little, because each language's table is parsed once into the shared cache. One side effect is that a malformed 1031 table probably adds its parse error to the problem list for an Austrian host too, which is right, since that table is now in use.

For images, the loop stops at the first language that has the resource. An image that is found but turns out to be broken is probably reported and answered with null, as before, and I leave that alone because it is a separate question. When no language has the image, the message and the null answer stay as they are. The bench and the validator pass 1033 and so keep their results; the plug-in session passes its configured language and is the one that gains.

A test should use a module with resources under 1031 and 1033 and check that 3079 gives the German text and picture, and that a 3079 entry, where present, wins over both. It should also check that 2058 finds a resource stored only under 3082 and one stored only under 1034. Finally it should pin down that 2052 does not pick up a 1028 resource but falls to 1033, and that a missing image under 1033 adds exactly one problem.

@@ -1,14 +1,16 @@
 /*
  * Gives a plug-in the text and image lookups of its own module. String tables are parsed lazily,
  * once per language, into a cache that the text callback shares. Images are looked up and decoded
- * again on every call. Each lookup tries the requested language, then US English, and records any
- * miss or exception in the caller's problem list instead of letting it escape.
+ * again on every call. Each lookup tries the requested language, then the common forms of that
+ * language listed below, then US English. It records any miss or exception in the caller's problem
+ * list instead of letting it escape.
  */
 #include "refhost/hosting/host_objects.hpp"
 
 #include <exception>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "refhost/hosting/string_table.hpp"
 #include "refhost/pictures/tga_codec.hpp"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::uint16_t fallback_language = 1033;
+
+// The low ten bits of a language identifier name the language, the bits above them its region.
+constexpr std::uint16_t primary_language(std::uint16_t language) {
+  return static_cast<std::uint16_t>(language & 0x3FF);
+}
+
+// The identifiers under which a module most likely carries a language for all of its regions. Of
+// two for one language, the first listed is tried first. English needs none: the fallback covers
+// it. Languages whose regions differ in script (Chinese), or that share their low ten bits with
+// another language (Serbian and Croatian), stay out, as one could not stand in for the other.
+constexpr std::uint16_t common_forms[] = {
+    1031,  // German (Germany)
+    3082,  // Spanish (Spain, modern sort)
+    1034,  // Spanish (Spain, traditional sort)
+    1036,  // French (France)
+    1040,  // Italian (Italy)
+    1043,  // Dutch (Netherlands)
+    1046,  // Portuguese (Brazil)
+    2070,  // Portuguese (Portugal)
+    1053,  // Swedish (Sweden)
+};
+
+// The languages a lookup goes through, best first and each one once.
+std::vector<std::uint16_t> languages_to_try(std::uint16_t language) {
+  std::vector<std::uint16_t> languages{language};
+  for (const std::uint16_t form : common_forms) {
+    if (form != language && primary_language(form) == primary_language(language))
+      languages.push_back(form);
+  }
+  if (language != fallback_language)
+    languages.push_back(fallback_language);
+  return languages;
+}
 
 // Each language's table, parsed when first asked for.
 class string_tables {
@@ -58,14 +93,16 @@
 host_kit::module_resources<velloq_host_policy> resources_of(const plugin_module& module,
                                                             std::uint16_t language,
                                                             host_problems& problems) {
+  // Texts and images go through the same languages, so that they match each other.
+  const std::vector<std::uint16_t> languages = languages_to_try(language);
   host_kit::module_resources<velloq_host_policy> resources;
   // Shared, so every copy of the text callback keeps the cache alive. The const char* answers
   // point into the cache, so they stay valid as long as a copy lives.
   auto tables = std::make_shared<string_tables>(module, problems);
-  resources.text = [tables, language, &problems](const char* id) -> const char* {
+  resources.text = [tables, languages, &problems](const char* id) -> const char* {
     try {
-      // With language 1033 both passes consult the same table and miss alike.
-      for (std::uint16_t each : {language, fallback_language}) {
+      // Entry by entry: an id missing from a regional table may still be in a common form's.
+      for (const std::uint16_t each : languages) {
         const auto& table = tables->of(each);
         auto entry = table.find(id);
         if (entry != table.end())
@@ -80,12 +117,15 @@
   };
   // The module and the problem list are captured by reference, so both must outlive these
   // resources.
-  resources.image = [&module, language,
+  resources.image = [&module, languages,
                      &problems](const char* name) -> std::unique_ptr<memory_image> {
     try {
-      resource_view bytes = module.find_resource("TARGA", name, language);
-      if (!bytes)
-        bytes = module.find_resource("TARGA", name, fallback_language);
+      resource_view bytes;
+      for (const std::uint16_t each : languages) {
+        bytes = module.find_resource("TARGA", name, each);
+        if (bytes)
+          break;
+      }
       if (!bytes) {
         problems.push_back(std::string("the module has no image resource ") + name);
         return nullptr;
